Merge notices can attribute a changed row to the wrong base row. When two rows are gone from both sides, the one that comes first in the base can claim a new row that carries the other's name, merely because a single value differs. Likewise, a row that differs only in its name wins over one that kept the name but changed in several values. The user then reads a sentence about the wrong line. A new row that keeps a gone row's name should go to a gone row of that name before any match on a single changed value is considered.

The notices depend on deciding which new row of a side came from which gone row. Today `changedVersion` makes that decision for one gone row at a time, inside the loop over `goneOnBoth`. A candidate qualifies if it keeps the name or if exactly one value differs, and the fewest changes win. The winner is flagged in `ourTaken` or `theirTaken`, so later gone rows cannot have it.

Two things go wrong, and they share a cause: a name match and a single-value match are treated as equally good evidence. Within one gone row, a renamed candidate with one change beats a same-name candidate with two changes. The comment above the function promises the opposite: the row with the same name, "else" one changed in a single value. Across gone rows, the earlier one can take a candidate through a single-value match before the row that shares its name has been looked at.

Take rows of name, quantity and price. The base holds Pommes 5 2, then Poires 5 3. This computer deletes Pommes and changes Poires to 5 2, while the other deletes Pommes and changes Poires to 7 2. Under the present lines Pommes comes first, and our new row Poires 5 2 differs from it only in the name, so Pommes takes it. Poires is then left without a version of ours, although it still finds Poires 7 2 on the other side. One conflict on Poires is therefore split into two half matches, one of them under the name Pommes. With names considered first, Pommes finds nothing on either side, Poires gets both 5 2 and 7 2, and the sentence can be the usual one giving 5 here and 7 there.

The smaller case needs only one gone row. If Pommes 5 2 is gone and a side's new rows are Poires 5 2 and Pommes 7 3, the present condition picks Poires, because one change is fewer than two. With the name rule applied first, Pommes 7 3 is chosen, and Poires 5 2 stays free for another gone row.

Reordering the preference inside `changedVersion` alone would fix the second example but not the first, because there Pommes has no same-name candidate and would still fall back to Poires 5 2 before Poires gets its turn. The fallback has to wait until every gone row has been tried by name. So I pair a whole side at once in `changedVersions`, with one pass by name and a second pass by single changed value for the gone rows still without a version. Sorting the gone rows would not help either, and the notices must keep the base's order. An optimal assignment over all pairs would be far more machinery than a sentence of guidance deserves.

`changedVersion` keeps its scan, its `taken` flags and its tie rule, where the earlier candidate wins, and it gains a parameter saying which kind of match is wanted. In the second pass a single changed value is necessarily the name, since any free candidate with the same name would already have gone to that row. The flags move into `changedVersions`, because nothing outside the pairing needs them.

The loop in `mergeNotices` now walks indices, because the versions of both sides line up with the gone rows by position. A gone row whose values are known nowhere is a null pointer there: it is skipped in both passes and again when notices are written, so it still claims no candidate. Pairing still finishes for both sides before any sentence is chosen, so a new row remains claimed even when its gone row yields no notice. The second pass repeats some comparisons, but only for gone rows that found no match by name.

A test should pin both examples, the first with Pommes ahead of Poires in the base, since that order triggers the theft. It should also check that a plain rename with no same-name rival is still recognised, and that two gone rows with one name still take separate new rows. The merge benchmark expects one notice per hundred rows, and that count should hold, probably because its changed rows keep distinct names.

@@ -3,7 +3,7 @@
  * deleted on the other, when the merge kept the changed versions. Rows are compared by fingerprint
  * and counted, since equal rows may occur several times. The path is: find the base rows gone from
  * both sides, recover their values, count what the plan keeps, then pair each gone row with at
- * most one new row per side. Notices come in the base's order.
+ * most one new row per side, by name first. Notices come in the base's order.
  */
 #include "MergeNotice.h"
 
@@ -77,11 +77,12 @@
     return columns;
 }
 
-// Which of a side's new rows, not taken yet, came from `old`: the one with
-// its name and the fewest changes, else one changed in a single value.
+// Which of a side's new rows, not taken yet, came from `old`: with `byName`
+// the one with its name and the fewest changes, else one changed in a single
+// value.
 std::optional<std::size_t> changedVersion(const Row& old, const std::vector<Row>& rows,
                                           const std::vector<std::size_t>& candidates, std::vector<bool>& taken,
-                                          std::size_t nameColumn)
+                                          std::size_t nameColumn, bool byName)
 {
     std::optional<std::size_t> best;
     std::size_t bestChanges = 0;
@@ -90,9 +91,10 @@
             continue;
         const std::vector<std::size_t> changes = differingColumns(old, rows[candidates[k]]);
         const bool sameName = std::find(changes.begin(), changes.end(), nameColumn) == changes.end();
-        // A candidate qualifies by an unchanged name or by a single changed value. Of those that
-        // qualify the fewest changes win, and the earlier one on a tie.
-        if ((sameName || changes.size() == 1) && (!best || changes.size() < bestChanges)) {
+        // A candidate qualifies by an unchanged name or by a single changed value, whichever is
+        // asked for. Of those that qualify the fewest changes win, and the earlier one on a tie.
+        const bool qualifies = byName ? sameName : changes.size() == 1;
+        if (qualifies && (!best || changes.size() < bestChanges)) {
             best = k;
             bestChanges = changes.size();
         }
@@ -102,6 +104,24 @@
     if (best)
         taken[*best] = true;
     return best;
+}
+
+// The changed version of each gone row on one side, as a position in the
+// candidates; none for a null row.
+std::vector<std::optional<std::size_t>> changedVersions(const std::vector<const Row*>& gone,
+                                                        const std::vector<Row>& rows,
+                                                        const std::vector<std::size_t>& candidates,
+                                                        std::size_t nameColumn)
+{
+    std::vector<std::optional<std::size_t>> versions(gone.size());
+    std::vector<bool> taken(candidates.size());
+    // Every gone row is tried by name before any is tried by a single changed value, so that a row
+    // cannot claim a new row that carries the name of a later one.
+    for (const bool byName : {true, false})
+        for (std::size_t g = 0; g < gone.size(); ++g)
+            if (gone[g] && !versions[g])
+                versions[g] = changedVersion(*gone[g], rows, candidates, taken, nameColumn, byName);
+    return versions;
 }
 
 std::string valuesText(const Row& row, const std::vector<std::size_t>& columns, const LineWords& words)
@@ -198,18 +218,22 @@
 
     const std::vector<std::size_t> ourNew = newRows(ourPrints, baseCounts);
     const std::vector<std::size_t> theirNew = newRows(theirPrints, baseCounts);
-    // Shared by all the gone rows of the loop, one flag for each new row of a side.
-    std::vector<bool> ourTaken(ourNew.size()), theirTaken(theirNew.size());
+    // In the order of goneOnBoth, null where the values were not found.
+    std::vector<const Row*> gone;
+    gone.reserve(goneOnBoth.size());
+    for (std::uint64_t print : goneOnBoth)
+        gone.push_back(values.find(print)->second);
+    // Both sides are paired before any case is chosen, so a match stays taken even when no notice
+    // follows.
+    const auto ourVersions = changedVersions(gone, ours, ourNew, words.nameColumn);
+    const auto theirVersions = changedVersions(gone, theirs, theirNew, words.nameColumn);
     std::vector<std::string> notices;
-    for (std::uint64_t print : goneOnBoth) {
-        const auto found = values.find(print);
-        if (!found->second)
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        if (!gone[g])
             continue;   // its values are known nowhere any more
-        const Row& old = *found->second;
-        // Both sides are searched before any case is chosen, so a match is marked taken even when
-        // no notice follows.
-        const auto mine = changedVersion(old, ours, ourNew, ourTaken, words.nameColumn);
-        const auto other = changedVersion(old, theirs, theirNew, theirTaken, words.nameColumn);
+        const Row& old = *gone[g];
+        const auto& mine = ourVersions[g];
+        const auto& other = theirVersions[g];
         const std::string name = words.shown(words.nameColumn, old[words.nameColumn]) + " : ";
         if (mine && other) {
             const Row& o = ours[ourNew[*mine]];
